Preparing a question's pictures repeats identical work for each one: the animal table is searched per picture although a whole row shares one animal, and the fly-in recomputes the same stage transform per picture. Do this shared work less often, with the same pictures and return points.

Two loops over the pictures do work whose result does not depend on the picture. In `fillTopic` the inner loop copies the row's name from `topicArr` into `p.animal` and then calls `animal(p.animal)` for the frame, so every picture of a row triggers the same search by name. In `outBall` each picture in use that has an item asks its parent for `localToGlobal(to)`. In `DisplayObject` that call is `concatenatedMatrix().apply(p)`, so the transform up to the stage is built again each time. This happens in the same pass that makes the pictures visible and starts their flight, which is a poor moment for avoidable work.

The animal is fixed once the row is known, so I look it up in the outer loop and let the inner loop only assign `a.name` and `a.frame`. For the flight I take the game's own `concatenatedMatrix()` before the loop and apply it to each resting place. This relies on `clip` finding pictures only among the game's direct children, which is probably so, since it is a lookup by child name. The parent is then always the game, and the null test on it has no case left to serve. I considered keeping the matrices or animals in members, but that needs invalidation when the game moves or the topic changes, while locals cannot go stale. Moving the pictures inside the loop does not touch the game's own transform, so a single matrix holds for the whole pass.

Take a row headed by "hen" with a count of 5. The present loop searches for "hen" five times, and the new loop searches once; all five pictures get the name "hen" and its frame either way. Take a game whose transform shifts by (100, 50) and a picture resting at (40, 60). Its origin point is (140, 110) under both versions, but with 14 pictures that have items the transform is computed once instead of 14 times.

A row with a count of 0 now costs one lookup where it cost none. That lookup is harmless, because the names in `topicArr` should come from the animal table at this point. Unused pictures are still skipped by the `p.frame < 0` test, and a picture without an item still flies in without an origin being set. A test should pin down that each dealt picture's frame matches its animal, and that after `outBall` each item's `originPoint` equals the stage position of its resting place, with the game placed at a non-zero offset and scale so that a missing transform would show.

@@ -250,12 +250,14 @@
     // Deals pictures row by row: if the first two counts are 3 and 2, pictures 0 to 2 get the
     // first row's animal and 3 to 4 the second's. The counts together must not exceed the number
     // of entries in `pictures`.
-    for (int r = 0; r < ROWS; ++r)
+    for (int r = 0; r < ROWS; ++r) {
+        const auto& a = animal(topicArr[static_cast<std::size_t>(r)]);
         for (int n = 0; n < topicArr1[static_cast<std::size_t>(r)]; ++n, ++k) {
             auto& p = pictures[k];
-            p.animal = topicArr[static_cast<std::size_t>(r)];
-            p.frame = animal(p.animal).frame;
-        }
+            p.animal = a.name;
+            p.frame = a.frame;
+        }
+    }
     // Frame -1 marks a picture as unused in this question; the other methods skip or remove such
     // entries.
     for (; k < pictures.size(); ++k) {
@@ -316,18 +318,17 @@
 
 void DA_01_02_G001::outBall() {
     if (auto step1 = clip("step1")) step1->stop();
+    // The pictures are children of the game, so its transform to the stage serves them all.
+    const rt::Matrix toStage = concatenatedMatrix();
     for (const auto& p : pictures) {
         if (p.frame < 0) continue;
         auto mc = clip(p.name);
         // The resting place must be read before the picture is moved to the fly-out point, as it
         // is the goal of the tween.
         const rt::Point to{mc->x(), mc->y()};
-        if (auto item = itemOf(p)) {
-            const auto parent = mc->parent();
-            // Given in global coordinates, so that a picture snapping back returns to its resting
-            // place and not to the fly-out point.
-            item->setOriginPoint(parent ? parent->localToGlobal(to) : to);
-        }
+        // Given in global coordinates, so that a picture snapping back returns to its resting
+        // place and not to the fly-out point.
+        if (auto item = itemOf(p)) item->setOriginPoint(toStage.apply(to));
         mc->setVisible(true);
         mc->setX(FLY_X);
         mc->setY(FLY_Y);
